The rule for adding a clip to a motion is written twice: once for the entries of a blend tree and once for a state that plays a single clip. Both look up the clip, set the motion's loop flag and append the child, so a later change to one can miss the other. State this rule once, keeping the resulting motions and the failure messages as they are.

A motion holds one loop flag and a list of children, and two pieces of code fill them. In `readChildren`, each entry resolves its clip, compares the clip's `loop` with `motion.loop` from the second entry on, stores the flag and pushes the child. In `readMotion`, a state with a `clip` resolves it, pushes a child at position zero and then copies the flag back out of `motion.children.front()`. These are the same steps in a different order, and the single clip is just the case where there is no earlier child to agree with.

I put the steps into one helper, `addChild`. It takes the JSON object that owns the "clip" key, a child whose position is already settled, the motion and the reading. Passing the owner and not only the clip's place matters because the loop mismatch is reported at the entry, while a bad clip name is passed on from `reading.clip`, which receives the clip's own place. Sharing only the last two assignments would be a smaller step, but it would leave the comparison apart from the flag it protects. Sending a single clip through `readChildren` would not fit either, since that function expects an array whose entries carry a threshold or a position.

The helper cannot see the loop index, so `i > 0` becomes `!motion.children.empty()`. The two agree: every iteration either pushes exactly one child or returns a failure, so the list is empty only at the first entry. The comparison still runs before the flag is stored and before the child is pushed. For a single clip, a default `MotionChild` already has the position `glm::vec2(0.0f)`, so it needs no explicit value.

Take a tree whose first clip loops and whose second does not. Today the first entry sets `motion.loop` to true, and at `i` equal to 1 the values false and true differ, so the second entry fails with "the clips of a blend tree must all loop or all play once". With `addChild`, the list holds one child at that point, the same values differ, and the same entry fails with the same text. For a state with one looping clip, both forms give one child at (0, 0) and `loop` true. The helper finds the list empty there, so the blend tree message cannot appear for such a state.

One detail differs in `readMotion`: the clip's place now comes from `key("clip")` instead of the optional already at hand. Both name the same key of the same object, so the place in a message is probably identical, but that should be checked in `JsonPlace`. Tests should pin down a looping and a non-looping single clip, a tree of matching clips, a tree with a mismatch at the second entry, and the full message for an unknown clip in a state and in a tree.

@@ -11,6 +11,21 @@
 
 namespace aegis::anim {
 namespace {
+
+// Gives `child`, its position already set, the clip named by the "clip" of `owner` (a state or an
+// entry of a blend tree) and adds it to the motion.
+Status addChild(const JsonPlace& owner, MotionChild child, AnimatorMotion& motion, ControllerReading& reading) {
+    AEGIS_TRY_ASSIGN(const JsonPlace clip, owner.key("clip"));
+    AEGIS_TRY_ASSIGN(child.clip, reading.clip(clip));
+    // The first clip sets the motion's loop flag and later ones must match it, because the motion
+    // holds one flag for all its clips.
+    const bool loop = child.clip.clip->loop;
+    if (!motion.children.empty() && loop != motion.loop)
+        return owner.fail("the clips of a blend tree must all loop or all play once");
+    motion.loop = loop;
+    motion.children.push_back(std::move(child));
+    return {};
+}
 
 Status readChildren(const JsonPlace& children, MotionKind kind, AnimatorMotion& motion, ControllerReading& reading) {
     AEGIS_TRY_ASSIGN(const std::size_t count, children.arraySize());
@@ -36,14 +51,7 @@
                 if (glm::length(other.position - child.position) < 1e-6f)
                     return position.fail("two clips of a blend tree stand at the same position");
         }
-        AEGIS_TRY_ASSIGN(const JsonPlace clip, entry.key("clip"));
-        AEGIS_TRY_ASSIGN(child.clip, reading.clip(clip));
-        // The first clip sets the motion's loop flag and later ones must match it, because the
-        // motion holds one flag for all its clips.
-        if (i > 0 && child.clip.clip->loop != motion.loop)
-            return entry.fail("the clips of a blend tree must all loop or all play once");
-        motion.loop = child.clip.clip->loop;
-        motion.children.push_back(std::move(child));
+        AEGIS_TRY(addChild(entry, std::move(child), motion, reading));
     }
     return {};
 }
@@ -85,9 +93,7 @@
     AnimatorMotion motion;
     if (clip) {
         motion.kind = MotionKind::Clip;
-        AEGIS_TRY_ASSIGN(BoundClip bound, reading.clip(*clip));
-        motion.children.push_back(MotionChild{std::move(bound), glm::vec2(0.0f)});
-        motion.loop = motion.children.front().clip.clip->loop;
+        AEGIS_TRY(addChild(state, MotionChild{}, motion, reading));
     } else if (tree) {
         return readBlendTree(*tree, reading);
     }
